When a scene in the system call test fails, its message gives only the faults summed over all the blocks of the loop. That sum covers 40 blocks for the create-and-destroy scene, 100 for the direction sweep and at least as many as the race asks for with the two setter threads. One bad block cannot be told from a fault in each. The message should also say how many blocks had faults, which came first and what that block's own faults were. For those three scenes it should say what the host was doing around it. What passes and what fails must stay the same.

Each scene adds what `countAudioCallFaults` finds in a block to an `AudioCallFaults` and compares each such sum with `kNoAudioCallFaults` once its blocks have run. That is right for the verdict, because any fault in any block makes the sum differ. It is weak for the message, because the sum is also all that gets printed. Which block it happened in is lost at the `+=`.

The loss matters because the scenes do something different in every block. The sweep puts the source in a new direction each time, 100 times per frame length. The create-and-destroy scene replaces a source 40 times. The setter race runs until both setters have been heard often enough. If a fault comes from one particular direction or from the first few blocks, the person reading the failure has to add prints and run it again, and in the race a second run may not show the same thing.

Take the sweep at frame length 256 and suppose block 37 alone has a fault. Today the message holds the frame length and the total, and the same text would appear if block 0 had the fault instead. With the new lines it adds that one of 100 blocks had faults, that the first is block 37, and that the source stood at azimuth 114.7 and elevation 34.25 degrees. Those angles follow from 3.1 times 37 and from 25 plus a quarter of 37, so they can be tried on their own.

The simplest alternative is an `EXPECT_EQ` inside each loop. It names the block, but a fault that repeats in every block would then produce a hundred failures, and in the race possibly many more, which buries the first one. Stopping at the first bad block would lose the total and the count of faulty blocks, and that count is what tells a one-off from a steady fault. So I keep one check per sum, after the loop that fills it, and make the value it prints richer.

I add a small class, `BlockTally`, which keeps the sum, the number of blocks, the number of faulty blocks, and the number and own faults of the first faulty one. Blocks count from 0, which matches the loop variable `k` in the scenes and also how `HeardRounds` numbers its blocks in its own messages. The checks compare `total()` with `kNoAudioCallFaults`, so the condition for passing is the same sum as before.

What the host was doing differs from scene to scene, so the caller passes it in as a callable that returns a string. The tally calls it only for the first faulty block. Passing clean blocks therefore builds no text, and the race loop does no string work in its normal course. The text is built after the audio calls of the block have been measured, so it cannot show up among the faults of that block.

For the sweep I give the two angles names in degrees and derive the radians from them. The products are evaluated in the same order as now, so the positions the source takes do not change by even a rounding step. Printing radians would have saved one line, but the comment in the loop explains the steps in degrees, and a reader would have to convert back to compare.

For the race, the useful context is how far the setters had got. The loop already takes `before` and `after` from `setters.rounds()` around the block for the gain checks. I keep the second reading immediately after the block and hand the faults to the tally only after it, so that `underWay` is not stretched by the tally's work. The message then says how many rounds each setter had finished when the block began and when it had ended.

In the create-and-destroy scene the context is where the new source was placed, given as the angle `a` in radians, because that is the value the loop computes. The table of first-time changes already names `row.what` in its message, so there the tally only adds which of the three blocks after the change went wrong. That helps because a change may need a block before it shows, as the comment in that loop says.

The silent-start scene has three sums. The silent blocks and the blocks after the first sound become tallies, numbered from 0 within their own group. The first sounding block is one block with a label of its own, so a count and a block number would say nothing new, and it stays a plain `AudioCallFaults`.

A helper that collects faults can also hide them. If `BlockTally` dropped a block from the sum, the scenes would pass when they should fail. I therefore want it tested directly. Producing a real `AudioCallFaults` with a known content would tie the test to its fields, so I make the class a template over the type it counts and test it with `int`. The template asks only for what the scenes already use on `AudioCallFaults`: a default value, `+=`, `==` and printing.

The tests pin three cases. Blocks of 0, 0, 3, 0 and 4 faults must give a total of 7 and the text "7 in 5 blocks; 2 of them had faults, the first was block 2 (a block of 3): 3", with the context asked for exactly once. Two clean blocks must give "0 in 2 blocks" and never ask for the context. A block added without context must be named without an empty pair of parentheses.

These tests use plain `TEST` and not the `SystemCallBlocks` fixture. The fixture skips where the watch cannot work, for instance when `sanitizerRuntimeCalls()` gives a reason, and the tally's arithmetic does not depend on the watch. They should run in those builds too.

One point rests on code outside these lines: I hold a block's result as an `AudioCallFaults`, which is probably exactly what the measured block returns, since the scenes already add it to one. An empty `AudioCallFaults` must also equal `kNoAudioCallFaults`, and the present checks already depend on that. The only new include is `<ostream>`, for the tally's output operator.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,84 @@
 
 std::string at(uint32_t frameLen) { return "frame length " + std::to_string(frameLen); }
 
+// The faults of a run of blocks: their sum, which a scene holds to none, and, for the message of a scene that fails,
+// how many blocks had faults and which was the first. Blocks are numbered from 0 in the order they are added.
+// `Faults` is what one block's faults are counted in.
+template <class Faults>
+class BlockTally {
+public:
+    // One block's faults. `where()` tells what the host did around the block; it is called for the first block with
+    // faults alone, so that a clean block builds no text.
+    template <class Where>
+    void add(const Faults& faults, const Where& where) {
+        const uint64_t number = blocks_++;
+        total_ += faults;
+        if (faults == Faults{}) return;
+        if (faulty_++ > 0) return;
+        first_ = number;
+        firstFaults_ += faults;
+        firstWhere_ = where();
+    }
+    void add(const Faults& faults) {
+        add(faults, [] { return std::string(); });
+    }
+
+    const Faults& total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const BlockTally& tally) {
+        out << tally.total_ << " in " << tally.blocks_ << " blocks";
+        if (tally.faulty_ == 0) return out;
+        out << "; " << tally.faulty_ << " of them had faults, the first was block " << tally.first_;
+        if (!tally.firstWhere_.empty()) out << " (" << tally.firstWhere_ << ")";
+        return out << ": " << tally.firstFaults_;
+    }
+
+private:
+    Faults total_{};
+    Faults firstFaults_{};
+    uint64_t blocks_ = 0, faulty_ = 0, first_ = 0;
+    std::string firstWhere_;
+};
+
+using AudioCallTally = BlockTally<AudioCallFaults>;
+
+// The scenes' verdicts and messages rest on the tally, so it is checked by itself, on plain counts.
+TEST(SystemCallBlockTally, SumsEveryBlockAndNamesTheFirstWithFaults) {
+    BlockTally<int> tally;
+    int asked = 0;
+    for (int faults : {0, 0, 3, 0, 4}) {
+        tally.add(faults, [&] {
+            ++asked;
+            return "a block of " + std::to_string(faults);
+        });
+    }
+    EXPECT_EQ(tally.total(), 7);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "7 in 5 blocks; 2 of them had faults, the first was block 2 (a block of 3): 3");
+}
+
+TEST(SystemCallBlockTally, CleanBlocksNameNoBlockAndAskForNoText) {
+    BlockTally<int> tally;
+    int asked = 0;
+    for (int k = 0; k < 2; ++k) {
+        tally.add(0, [&] {
+            ++asked;
+            return std::string("a clean block");
+        });
+    }
+    EXPECT_EQ(tally.total(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(::testing::PrintToString(tally), "0 in 2 blocks");
+}
+
+TEST(SystemCallBlockTally, ABlockAddedWithoutATextIsNamedByItsNumberAlone) {
+    BlockTally<int> tally;
+    tally.add(0);
+    tally.add(5);
+    EXPECT_EQ(::testing::PrintToString(tally), "5 in 2 blocks; 1 of them had faults, the first was block 1: 5");
+}
+
 // Every scene runs on the thread of a watch; a build or a system in which the watch cannot see the audio calls'
 // system calls alone skips, saying why.
 class SystemCallBlocks : public ::testing::Test {
@@ -64,13 +143,14 @@
         watch().run([&] {
             testing::CrowdScene scene(0, frameLen, 64);
             ASSERT_TRUE(scene.ok()) << at(frameLen);
-            AudioCallFaults silent, firstSound, after;
-            for (size_t k = 0; k < 5; ++k) silent += scene.block(false, countAudioCallFaults);
+            AudioCallTally silent, after;
+            AudioCallFaults firstSound;
+            for (size_t k = 0; k < 5; ++k) silent.add(scene.block(false, countAudioCallFaults));
             firstSound += scene.block(true, countAudioCallFaults);
-            for (size_t k = 0; k < 4; ++k) after += scene.block(true, countAudioCallFaults);
-            EXPECT_EQ(silent, kNoAudioCallFaults) << at(frameLen) << ", silent blocks: " << silent;
+            for (size_t k = 0; k < 4; ++k) after.add(scene.block(true, countAudioCallFaults));
+            EXPECT_EQ(silent.total(), kNoAudioCallFaults) << at(frameLen) << ", silent blocks: " << silent;
             EXPECT_EQ(firstSound, kNoAudioCallFaults) << at(frameLen) << ", first sounding block: " << firstSound;
-            EXPECT_EQ(after, kNoAudioCallFaults) << at(frameLen) << ", the blocks after it: " << after;
+            EXPECT_EQ(after.total(), kNoAudioCallFaults) << at(frameLen) << ", the blocks after it: " << after;
             EXPECT_GT(scene.heard.energy, 0.0) << at(frameLen);
         });
     }
@@ -81,15 +161,16 @@
         watch().run([&] {
             testing::FirstChangeScene scene(0, frameLen);
             ASSERT_TRUE(scene.ok()) << at(frameLen);
-            AudioCallFaults made;
+            AudioCallTally made;
             for (size_t k = 0; k < 40; ++k) {
                 // The oldest source goes and a new one comes, somewhere else each time.
                 scene.destroySource(0);
                 const double a = 0.9 * static_cast<double>(k);
                 scene.addSource(static_cast<float>(2.0 * std::sin(a)), static_cast<float>(2.0 * std::cos(a)));
-                made += scene.block(countAudioCallFaults);
+                made.add(scene.block(countAudioCallFaults),
+                         [&] { return "the new source at an azimuth of " + std::to_string(a) + " rad"; });
             }
-            EXPECT_EQ(made, kNoAudioCallFaults) << at(frameLen) << ": " << made;
+            EXPECT_EQ(made.total(), kNoAudioCallFaults) << at(frameLen) << ": " << made;
             EXPECT_GT(scene.heard.energy, 0.0) << at(frameLen);
         });
     }
@@ -102,10 +183,10 @@
             ASSERT_TRUE(scene.ok()) << at(frameLen);
             for (const testing::FirstChangeRow& row : testing::kFirstChangeRows) {
                 row.change(scene);
-                AudioCallFaults made;
+                AudioCallTally made;
                 // The blocks after each change: one that takes a block to show (a source set aside, a fade) shows.
-                for (size_t k = 0; k < 3; ++k) made += scene.block(countAudioCallFaults);
-                EXPECT_EQ(made, kNoAudioCallFaults) << at(frameLen) << ", " << row.what << ": " << made;
+                for (size_t k = 0; k < 3; ++k) made.add(scene.block(countAudioCallFaults));
+                EXPECT_EQ(made.total(), kNoAudioCallFaults) << at(frameLen) << ", " << row.what << ": " << made;
             }
             EXPECT_GT(scene.heard.energy, 0.0) << at(frameLen);
         });
@@ -127,23 +208,28 @@
             const std::vector<float> signal = testing::sceneSignal(1, frameLen);
             std::vector<float> out(2 * size_t{frameLen});
             tolv::testing::OutputWatch heard;
-            AudioCallFaults made;
+            AudioCallTally made;
             for (size_t k = 0; k < 100; ++k) {
                 // Azimuth steps of 3.1 degrees, elevation steps of a quarter degree, in an elevation band of each
                 // run's own (from 25 degrees up, or from 35 down), far from where the other scenes place sources.
-                const double azimuth = 3.1 * static_cast<double>(k) * 3.141592653589793 / 180.0;
-                const double elevation =
-                    (run == 0 ? 25.0 + 0.25 * static_cast<double>(k) : -35.0 - 0.25 * static_cast<double>(k)) *
-                    3.141592653589793 / 180.0;
+                const double azimuthDegrees = 3.1 * static_cast<double>(k);
+                const double elevationDegrees =
+                    run == 0 ? 25.0 + 0.25 * static_cast<double>(k) : -35.0 - 0.25 * static_cast<double>(k);
+                const double azimuth = azimuthDegrees * 3.141592653589793 / 180.0;
+                const double elevation = elevationDegrees * 3.141592653589793 / 180.0;
                 source.setPosition(static_cast<float>(2.0 * std::cos(elevation) * std::sin(azimuth)),
                                    static_cast<float>(2.0 * std::sin(elevation)),
                                    static_cast<float>(2.0 * std::cos(elevation) * std::cos(azimuth)));
-                made += testing::measuredBlock(
+                const AudioCallFaults faults = testing::measuredBlock(
                     *engine, ids, [&](int) { return signal.data() + (k * 97) % (signal.size() - frameLen); },
                     frameLen, out, countAudioCallFaults);
+                made.add(faults, [&] {
+                    return "the source at azimuth " + std::to_string(azimuthDegrees) + " and elevation " +
+                           std::to_string(elevationDegrees) + " degrees";
+                });
                 heard.add(out);
             }
-            EXPECT_EQ(made, kNoAudioCallFaults) << at(frameLen) << ": " << made;
+            EXPECT_EQ(made.total(), kNoAudioCallFaults) << at(frameLen) << ": " << made;
             EXPECT_GT(heard.energy, 0.0) << at(frameLen);
             destroyEngine(&engine);
         });
@@ -186,7 +272,7 @@
             second.setParam(source_key::RECORD, &record);
             first.setPosition(0.0f, 0.0f, 3.0f + 0.001f * static_cast<float>(n % 100));
         });
-        AudioCallFaults made;
+        AudioCallTally made;
         tolv::testing::HeardRounds listenerGains, secondGains;
         uint64_t blocks = 0;
         std::optional<tolv::testing::Shortfall> shortfall;
@@ -202,8 +288,13 @@
                 },
                 [&] {
                     const std::vector<uint64_t> before = setters.rounds();
-                    made += scene->block(countAudioCallFaults);
+                    const AudioCallFaults faults = scene->block(countAudioCallFaults);
                     const std::vector<uint64_t> after = setters.rounds();
+                    made.add(faults, [&] {
+                        return "the setters had finished " + std::to_string(before[0]) + " and " +
+                               std::to_string(before[1]) + " rounds when it began, " + std::to_string(after[0]) +
+                               " and " + std::to_string(after[1]) + " when it had ended";
+                    });
                     listenerGains.block(static_cast<int64_t>(before[0]) - 1, static_cast<int64_t>(after[0]),
                                         {kListenerGain.roundOf(EngineMetas::listener(engine).getListenerGain())});
                     secondGains.block(static_cast<int64_t>(before[1]) - 1, static_cast<int64_t>(after[1]),
@@ -219,7 +310,7 @@
             }
         });
         setters.stop();
-        EXPECT_EQ(made, kNoAudioCallFaults) << at(frameLen) << ": " << made;
+        EXPECT_EQ(made.total(), kNoAudioCallFaults) << at(frameLen) << ": " << made;
         if (blocks > 0) {
             EXPECT_GT(scene->heard.energy, 0.0) << at(frameLen);
         }
